When a run of the site builder goes wrong in the benchmark, the exception says only that a run over the given list failed. The builder has already told the reporter what happened, often with a file name and a system error number, but that is thrown away. A full disk, an unreadable list and a wrong file count all read the same.

The exception should carry the first failure the builder reports, with the system's reason where there is one. When nothing was reported but the number of files is wrong, it should give the count found and the count expected. Runs that succeed must behave as before.

SilentReporter receives everything the builder has to say about a failure and keeps one bit of it. CannotOpenList, CannotReadList, CannotCreate, CannotWrite and the rest all have the same body, failed = true, and their parameters are left unnamed because nothing uses them. RunSite then folds that flag into one condition with summary.list_read, summary.any_file_failed and the comparison of summary.files with FilesOfSite. Whichever part trips, the message is "a run over " plus the path plus " failed".

That is too little to act on. The benchmark writes many files into scratch folders, so a full disk or an exhausted limit is a likely way for it to stop, and those folders are temporary, so there is probably nothing left to inspect afterwards. The file name and the error number are in hand at the moment of the callback, and that is the cheapest place to keep them.

I let the reporter hold a string instead of the flag. An empty string means that no failure was told, so the text replaces the boolean and the two cannot disagree. Each callback that used to set the flag now passes a non-empty text to a private Fail, so every event that counted as a failure before still counts as one. EntriesCounted stays an empty override, because it is not a failure.

Only the first failure is kept. Once a disk is full, the builder may go on to report one file after another, and a list of them all would bury the cause. The first is normally the one that explains the rest. Printing each event to stderr as it arrives would be the other obvious way, but RunSite already reports through std::runtime_error, and the header promises that exception for a run that does not end as its case says. One message in one place fits that better, and the reporter stays silent as its name says.

For the reason I use std::generic_category().message(error). The reporter interface describes the number as the system's error number, and the disk calls are described as giving errno-style errors, which is the category this function speaks for. It returns a std::string, so it joins with the other pieces directly, and it needs only the system_error header. The callbacks without an error number, such as IsTheWordList and IsASymbolicLink, say what the named file is and add no reason.

OutOfMemory carries a ReadingPlace instead of an error number. Its number is 0 when the place is not known, so the text names a row or a line only when the number is not 0; otherwise it stops at "out of memory". Building the text does allocate, which is slightly delicate in that callback. By then the failed work has probably been unwound and its memory released, and if the small allocation failed too, std::bad_alloc would most likely still end the benchmark, so a bad run would not pass for a good one.

Take a list at /tmp/a/words.txt that does not exist, so the builder calls CannotOpenList with ENOENT. Today the exception reads "a run over /tmp/a/words.txt failed". With the text kept, it reads "a run over /tmp/a/words.txt failed: opening the list: No such file or directory" on a typical Linux system. If word-003a.html is the first file that cannot be written and the error is ENOSPC, the ending becomes "writing word-003a.html: No space left on device".

The wrong count deserves its own message, because there the builder believes it succeeded and the fault may lie in FilesOfSite. Suppose summary.files is 6 and FilesOfSite gives 8, with nothing reported. Today that also reads as a bare "failed". Afterwards it says that the run left 6 files in place, not 8. I check this second, since a reported failure usually leaves the count short as well, and the count would then only hide the cause. The summary flags stay in the first condition: if list_read is false or any_file_failed is true without any callback, RunSite still throws, with the bare message it has now.

The set of runs that throw is unchanged, because the four old conditions are all still tested, only split over two checks. The exception type is the same, and a successful run still returns summary.unchanged. Since these runs are timed, the cost on the good path matters: it is an empty string and a check that it is empty, while message text is built only when something has failed.

A test should pin down the missing list, expecting the path and the system's reason in what(). It should also cover two failures in one run, where only the first appears, and an out-of-memory report whose place number is 0, which must not mention a line or a row. The count message is worth a case too, if a mismatch can be provoked without a reported failure.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "pages/drill_scripts.h"
@@ -40,19 +41,49 @@
 }
 
 // Hears nothing but failures: a run of the benchmark must not fail, and
-// it is checked.
+// it is checked. The first failure is kept in words, for the message of
+// the run it spoils; those after it mostly follow from it.
 class SilentReporter : public tangocho::SiteReporter {
  public:
-  void CannotOpenList(int) override { failed = true; }
-  void CannotReadList(int) override { failed = true; }
-  void CannotCreate(std::string_view, int) override { failed = true; }
-  void IsTheWordList(std::string_view) override { failed = true; }
-  void MayBeTheWordList(std::string_view) override { failed = true; }
-  void IsASymbolicLink(std::string_view) override { failed = true; }
-  void OutOfMemory(tangocho::ReadingPlace) override { failed = true; }
-  void CannotWrite(std::string_view, int) override { failed = true; }
+  void CannotOpenList(int error) override { Fail("opening the list", error); }
+  void CannotReadList(int error) override { Fail("reading the list", error); }
+  void CannotCreate(std::string_view name, int error) override {
+    Fail("creating " + std::string(name), error);
+  }
+  void IsTheWordList(std::string_view name) override {
+    Fail(std::string(name) + " is the word list");
+  }
+  void MayBeTheWordList(std::string_view name) override {
+    Fail(std::string(name) + " may be the word list");
+  }
+  void IsASymbolicLink(std::string_view name) override {
+    Fail(std::string(name) + " is a symbolic link");
+  }
+  void OutOfMemory(tangocho::ReadingPlace place) override {
+    std::string where;  // empty where the place is not known
+    if (place.number != 0) {
+      where = (place.is_row ? " at row " : " at line ") +
+              std::to_string(place.number);
+    }
+    Fail("out of memory" + where);
+  }
+  void CannotWrite(std::string_view name, int error) override {
+    Fail("writing " + std::string(name), error);
+  }
   void EntriesCounted(size_t) override {}
-  bool failed = false;
+
+  // The first failure told, in words; empty when there was none.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void Fail(const std::string& what) {
+    if (failure_.empty()) failure_ = what;
+  }
+  void Fail(const std::string& what, int error) {
+    Fail(what + ": " + std::generic_category().message(error));
+  }
+
+  std::string failure_;
 };
 
 // How many files the site of a list of `lines` entries has: two pages an
@@ -88,9 +119,16 @@
   tangocho::SiteSummary summary = tangocho::BuildSite(
       list, tangocho::OutputFolder(disk, folder.string()), options,
       tangocho::BuildRun{}, reporter);
-  if (!summary.list_read || reporter.failed || summary.any_file_failed ||
-      summary.files != FilesOfSite(lines, pages)) {
-    throw std::runtime_error("a run over " + list_path + " failed");
+  const std::string& failure = reporter.failure();
+  if (!summary.list_read || !failure.empty() || summary.any_file_failed) {
+    throw std::runtime_error("a run over " + list_path + " failed" +
+                             (failure.empty() ? "" : ": " + failure));
+  }
+  const size_t files = FilesOfSite(lines, pages);
+  if (summary.files != files) {
+    throw std::runtime_error("a run over " + list_path + " left " +
+                             std::to_string(summary.files) +
+                             " files in place, not " + std::to_string(files));
   }
   return summary.unchanged;
 }
